The sound generator has three channels, but most of its checks look at one only. The tone, noise, envelope and mixer gate cases read channel A, except the half-period case, which reads B. A mistake in how one of the other channels picks its registers, mixer bits or counter would therefore get past them. Those cases should hold for A, B and C alike. Also wanted are checks that the channels keep separate tone periods, that a fixed-volume channel ignores the envelope, that channel levels add up in the output, and that queued volume writes to different channels each sound at their own cycle.

The chip repeats one channel design three times. Tone periods sit in R0 to R5, amplitudes in R8 to R10, and R7 holds one tone bit and one noise bit per channel. The cases I look at here do not use that regularity. `PeriodZeroTogglesEveryCycleAfterGoingHigh` writes R0 and R1 and reads `tone_bit[0]`, while `HalfPeriodIsEightCyclesPerStep` writes R2 and R3 and reads index 1. Neither of them touches channel C.

The same holds for the other generators. The noise case opens only channel A's noise gate and reads `chan_out[0]`. The envelope shapes are compared through `amplitude[0]`, the gate table is applied to A alone, and the 625 Hz square wave is played on A. If channel C took its gate from the wrong bit of R7, or its coarse period from the wrong register, these cases would still pass.

The need is for the same expectations on every channel, not for different ones. I therefore keep the case tables as they are and run them with a channel index. A few small `constexpr` helpers turn the index into a register number or an R7 value: `fine_reg`, `coarse_reg`, `volume_reg`, `only_tone` and `only_noise`. The arithmetic is then written once, and each test still reads as a statement about the chip.

I considered parameterized GoogleTest fixtures instead. They would give one reported test per channel, but they would also rename the existing tests and need a suite class for what is a loop from 0 to 2. Plain loops over a table are already the style of these tests, so a loop over the channels fits better. The cost is that a failure no longer names the channel by itself, so the per-channel checks print its letter, using `letter`.

For the half-period case, take fine 100 and coarse 0. Today that pair goes to R2 and R3, and `tone_period[1]` must be 800. With the loop it also goes to R0/R1 and R4/R5, and the matching entry must be 800 each time. The checks just before the edge, at the edge and one half period later stay exactly as strict as before.

Running each channel alone does not show that the counters are separate, because a single counter shared by all three would pass. So I add a case with periods 3, 5 and 7 running together, which gives half periods of 24, 40 and 56 cycles. After each cycle, the expected bit is `cycle / half[ch] % 2`. The run lasts 840 cycles, the least common multiple of the three half periods, so the edges meet in many different alignments.

The noise case writes 0xF7 to R7, which sets bits 6 and 7 as well as the gates. I do not want to lose that detail, so the new value is `0xC0 | only_noise(ch)`. For channel A that is 0xF7 again, and for B and C it becomes 0xEF and 0xDF. The bounds of 40 and 60 per cent and the check that `noise_lfsr` stays under 17 bits apply on each pass.

For the envelope shapes I put all three channels in envelope mode at once instead of repeating the sixteen shapes three times. There is one envelope generator, so each channel must show the same sequence, and `got` becomes one vector per channel. The lookup from amplitude back to a volume step moves into `volume_step`, because a second test needs it too. It still gives -1 for an amplitude outside the table, so a wrong level cannot be mistaken for a step.

With every channel following the envelope, nothing would notice the envelope leaking into a channel that has a fixed volume. The additional envelope case therefore sets A and C to envelope mode and B to volume 9. With R11 at 1, a step lasts 16 cycles. Shape 0x0C rises repeatedly, so A and C must read `step % 16` while B stays at 9 over 40 steps, which covers two restarts of the ramp.

The gate table is written in terms of channel A's bits, and shifting its R7 value left by the channel index moves both gates together. For example, 0x08 means tone on and noise off for A. Shifted by two it is 0x20, which means the same for C. The loop sets the tone bit, count and period of the channel under test, and it now also requires the two other channels to stay at level 0, since their volume is never written.

The clipping test shows that three full channels saturate and that two of them give 2 * 16383, but with equal volumes it cannot tell which channel contributed. I add a case with volumes 12, 9 and 5, whose levels are 9711, 4469 and 809. It goes through the seven non-empty subsets. A and B together must give 14180 and all three 14989, well below the clipping limit, so each subset has its own sum. I leave out the empty subset because it says nothing about adding.

The queued-write test covers a single write at cycle 1000. Its frame calculation moves unchanged into `first_frame`, so the new case can use the same rule. That case writes A at cycle 500, B at 1000 and C at 1500. On the fixture's 44100 Hz device, where `audio_step` is about 23182, the changes fall at frames 23, 45 and 67. The output must therefore go from 0 to 9711, then 14180, then 14989. Applying the writes together, or in the wrong order, breaks at least one of those stretches.

I chose those cycles so that no output frame falls on exactly the cycle of a write. The expected result then does not depend on what happens when the two times are equal, which this test is not meant to settle. I also avoid a volume write at cycle 0, because whether the very first frame already reflects it is a separate question.

Only test code changes here, so callers of the chip see no difference. The expectations for B and C rest on the register layout described in the chip's header, and the generator probably treats the three channels with the same code. Running the suite still has to confirm that. If one channel does differ, the failure message in the per-channel checks names it by letter.

@@ -10,6 +10,29 @@
 // Writes straight to the generator (sound output off), as the CPU would.
 void set(AyFake& f, std::initializer_list<std::pair<int, uint8_t>> writes) {
     for (auto [reg, value] : writes) ay_write_reg(&f.ay, reg, value);
+}
+
+// The three channels are laid out alike: these give the registers of channel 0 (A), 1 (B) or
+// 2 (C), so that one case runs on all of them.
+constexpr int CHANNELS = 3;
+constexpr int fine_reg(int ch) { return 2 * ch; }
+constexpr int coarse_reg(int ch) { return 2 * ch + 1; }
+constexpr int volume_reg(int ch) { return 8 + ch; }
+// R7 with a single gate open: the channel's tone, or its noise.
+constexpr uint8_t only_tone(int ch) { return uint8_t(0x3F & ~(1 << ch)); }
+constexpr uint8_t only_noise(int ch) { return uint8_t(0x3F & ~(8 << ch)); }
+constexpr char letter(int ch) { return char('A' + ch); }
+
+// The step of AY_VOLUME_TABLE the channel's amplitude stands at, -1 if it is none of them.
+int volume_step(const AyFake& f, int ch) {
+    for (int k = 0; k < 16; k++)
+        if (AY_VOLUME_TABLE[k] == f.ay.amplitude[ch]) return k;
+    return -1;
+}
+
+// The first output frame of the buffer that is not before CPU cycle `cycle`.
+int first_frame(const AyFake& f, int cycle) {
+    return (cycle * 1024 + f.ay.audio_step - 1) / f.ay.audio_step;
 }
 
 std::vector<int16_t> fill(AyFake& f, int frames) {
@@ -20,28 +43,44 @@
 }
 
 TEST(AyTone, PeriodZeroTogglesEveryCycleAfterGoingHigh) {
-    auto f = AyFake::make();
-    set(*f, {{0, 0}, {1, 0}});
     const uint32_t expect[] = {1, 0, 1, 0, 1, 0};
-    for (uint32_t bit : expect) {
-        ay_generate(&f->ay, 1);
-        EXPECT_EQ(f->ay.tone_bit[0], bit);
+    for (int ch = 0; ch < CHANNELS; ch++) {
+        auto f = AyFake::make();
+        set(*f, {{fine_reg(ch), 0}, {coarse_reg(ch), 0}});
+        for (uint32_t bit : expect) {
+            ay_generate(&f->ay, 1);
+            EXPECT_EQ(f->ay.tone_bit[ch], bit) << "channel " << letter(ch);
+        }
     }
 }
 
 TEST(AyTone, HalfPeriodIsEightCyclesPerStep) {
     struct Case { uint8_t fine, coarse; uint32_t half; };
     const Case cases[] = {{1, 0, 8}, {100, 0, 800}, {0xFF, 0x0F, 4095 * 8}, {0x01, 0xF0, 8}};
-    for (const Case& c : cases) {
-        auto f = AyFake::make();
-        set(*f, {{2, c.fine}, {3, c.coarse}});
-        EXPECT_EQ(f->ay.tone_period[1], c.half);
-        ay_generate(&f->ay, c.half - 1);
-        EXPECT_EQ(f->ay.tone_bit[1], 0u);
+    for (int ch = 0; ch < CHANNELS; ch++) {
+        for (const Case& c : cases) {
+            auto f = AyFake::make();
+            set(*f, {{fine_reg(ch), c.fine}, {coarse_reg(ch), c.coarse}});
+            EXPECT_EQ(f->ay.tone_period[ch], c.half) << "channel " << letter(ch);
+            ay_generate(&f->ay, c.half - 1);
+            EXPECT_EQ(f->ay.tone_bit[ch], 0u) << "channel " << letter(ch);
+            ay_generate(&f->ay, 1);
+            EXPECT_EQ(f->ay.tone_bit[ch], 1u) << "channel " << letter(ch);
+            ay_generate(&f->ay, c.half);
+            EXPECT_EQ(f->ay.tone_bit[ch], 0u) << "channel " << letter(ch);
+        }
+    }
+}
+
+TEST(AyTone, ChannelsCountTheirOwnPeriods) {
+    auto f = AyFake::make();
+    set(*f, {{0, 3}, {1, 0}, {2, 5}, {3, 0}, {4, 7}, {5, 0}});
+    const uint32_t half[CHANNELS] = {3 * 8, 5 * 8, 7 * 8};
+    for (uint32_t cycle = 1; cycle <= 3 * 5 * 7 * 8; cycle++) {
         ay_generate(&f->ay, 1);
-        EXPECT_EQ(f->ay.tone_bit[1], 1u);
-        ay_generate(&f->ay, c.half);
-        EXPECT_EQ(f->ay.tone_bit[1], 0u);
+        for (int ch = 0; ch < CHANNELS; ch++)
+            ASSERT_EQ(f->ay.tone_bit[ch], cycle / half[ch] % 2)
+                << "channel " << letter(ch) << " cycle " << cycle;
     }
 }
 
@@ -61,17 +100,20 @@
 }
 
 TEST(AyNoise, NoiseOnlyChannelIsRoughlyHalfOn) {
-    auto f = AyFake::make();
-    set(*f, {{6, 1}, {7, 0xF7}, {8, 15}});   // channel A: noise on, tone off
-    int on = 0;
     const int steps = 4000;
-    for (int i = 0; i < steps; i++) {
-        ay_generate(&f->ay, 8);
-        EXPECT_LT(f->ay.noise_lfsr, 1u << 17);
-        on += f->ay.chan_out[0] == AY_VOLUME_TABLE[15];
-    }
-    EXPECT_GT(on, steps * 4 / 10);
-    EXPECT_LT(on, steps * 6 / 10);
+    for (int ch = 0; ch < CHANNELS; ch++) {
+        auto f = AyFake::make();
+        // Bits 6 and 7 of R7 are no gates and change nothing here.
+        set(*f, {{6, 1}, {7, uint8_t(0xC0 | only_noise(ch))}, {volume_reg(ch), 15}});
+        int on = 0;
+        for (int i = 0; i < steps; i++) {
+            ay_generate(&f->ay, 8);
+            EXPECT_LT(f->ay.noise_lfsr, 1u << 17);
+            on += f->ay.chan_out[ch] == AY_VOLUME_TABLE[15];
+        }
+        EXPECT_GT(on, steps * 4 / 10) << "channel " << letter(ch);
+        EXPECT_LT(on, steps * 6 / 10) << "channel " << letter(ch);
+    }
 }
 
 // Expected envelope volumes, step by step, from the shape's first ramp and what follows it.
@@ -102,16 +144,28 @@
     const int count = 70;
     for (const Case& c : cases) {
         auto f = AyFake::make();
-        set(*f, {{11, 2}, {12, 0}, {8, 0x10}, {13, c.r13}});  // 32 cycles per step
-        std::vector<int> got;
+        // 32 cycles per step, all three channels in envelope mode.
+        set(*f, {{11, 2}, {12, 0}, {8, 0x10}, {9, 0x10}, {10, 0x10}, {13, c.r13}});
+        std::vector<int> got[CHANNELS];
         for (int i = 0; i < count; i++) {
-            int idx = -1;
-            for (int k = 0; k < 16; k++)
-                if (AY_VOLUME_TABLE[k] == f->ay.amplitude[0]) idx = k;
-            got.push_back(idx);
+            for (int ch = 0; ch < CHANNELS; ch++) got[ch].push_back(volume_step(*f, ch));
             ay_generate(&f->ay, 32);
         }
-        EXPECT_EQ(got, envelope_steps(c.up, c.after, count)) << "R13 " << int(c.r13);
+        for (int ch = 0; ch < CHANNELS; ch++)
+            EXPECT_EQ(got[ch], envelope_steps(c.up, c.after, count))
+                << "R13 " << int(c.r13) << " channel " << letter(ch);
+    }
+}
+
+TEST(AyEnvelope, FixedVolumeChannelIgnoresTheEnvelope) {
+    auto f = AyFake::make();
+    // A and C follow a repeated rise, 16 cycles per step; B stands at volume 9.
+    set(*f, {{11, 1}, {12, 0}, {8, 0x10}, {9, 9}, {10, 0x10}, {13, 0x0C}});
+    for (int step = 0; step < 40; step++) {
+        EXPECT_EQ(volume_step(*f, 0), step % 16) << "step " << step;
+        EXPECT_EQ(volume_step(*f, 1), 9) << "step " << step;
+        EXPECT_EQ(volume_step(*f, 2), step % 16) << "step " << step;
+        ay_generate(&f->ay, 16);
     }
 }
 
@@ -140,6 +194,22 @@
     EXPECT_EQ(f->ay.out_sample, 2 * 16383);
 }
 
+TEST(AyMixer, OutputIsTheSumOfTheChannels) {
+    const uint8_t volumes[CHANNELS] = {12, 9, 5};   // a different sum for every set of channels
+    for (int mask = 1; mask < 1 << CHANNELS; mask++) {
+        auto f = AyFake::make();
+        set(*f, {{7, 0x3F}});
+        int sum = 0;
+        for (int ch = 0; ch < CHANNELS; ch++) {
+            if (!(mask & (1 << ch))) continue;
+            set(*f, {{volume_reg(ch), volumes[ch]}});
+            sum += AY_VOLUME_TABLE[volumes[ch]];
+        }
+        ay_generate(&f->ay, 1);
+        EXPECT_EQ(f->ay.out_sample, sum) << "channels " << mask;
+    }
+}
+
 TEST(AyMixer, ChannelLevelFollowsToneAndNoiseGates) {
     struct Case { uint8_t r7; int tone_bit, noise_bit; bool on; };
     const Case cases[] = {
@@ -150,16 +220,21 @@
         {0x00, 1, 1, true},   // both on, both high
         {0x00, 0, 1, false},
     };
-    for (const Case& c : cases) {
-        auto f = AyFake::make();
-        set(*f, {{7, c.r7}, {8, 12}});
-        f->ay.tone_bit[0] = uint32_t(c.tone_bit);
-        f->ay.tone_count[0] = 0;
-        f->ay.tone_period[0] = 1000000;
-        f->ay.noise_bit = uint32_t(c.noise_bit);
-        f->ay.noise_period = 1000000;
-        ay_generate(&f->ay, 1);
-        EXPECT_EQ(f->ay.chan_out[0], c.on ? AY_VOLUME_TABLE[12] : 0) << "R7 " << int(c.r7);
+    // The cases give channel A's gates; those of B and C sit one and two bits higher.
+    for (int ch = 0; ch < CHANNELS; ch++) {
+        for (const Case& c : cases) {
+            auto f = AyFake::make();
+            set(*f, {{7, uint8_t(c.r7 << ch)}, {volume_reg(ch), 12}});
+            f->ay.tone_bit[ch] = uint32_t(c.tone_bit);
+            f->ay.tone_count[ch] = 0;
+            f->ay.tone_period[ch] = 1000000;
+            f->ay.noise_bit = uint32_t(c.noise_bit);
+            f->ay.noise_period = 1000000;
+            ay_generate(&f->ay, 1);
+            for (int k = 0; k < CHANNELS; k++)
+                EXPECT_EQ(f->ay.chan_out[k], (k == ch && c.on) ? AY_VOLUME_TABLE[12] : 0)
+                    << "R7 " << (c.r7 << ch) << " channel " << letter(k);
+        }
     }
 }
 
@@ -183,10 +258,28 @@
     ay_tick(&f->ay, 1000);
     set(*f, {{8, 15}});
     std::vector<int16_t> out = fill(*f, 100);
-    const int first = int((1000 * 1024 + f->ay.audio_step - 1) / f->ay.audio_step);  // t >= 1000
+    const int first = first_frame(*f, 1000);
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(out[2 * i], i < first ? 0 : 16383) << "frame " << i;
     for (int i = 0; i < 100; i++) EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+}
+
+TEST(AyAudio, QueuedWritesToEachChannelSoundInTurn) {
+    auto f = AyFake::make();
+    ay_set_output(&f->ay, 1);
+    set(*f, {{7, 0x3F}});
+    const uint8_t volumes[CHANNELS] = {12, 9, 5};
+    for (int ch = 0; ch < CHANNELS; ch++) {   // A at cycle 500, B at 1000, C at 1500
+        ay_tick(&f->ay, 500);
+        set(*f, {{volume_reg(ch), volumes[ch]}});
+    }
+    std::vector<int16_t> out = fill(*f, 100);
+    for (int i = 0; i < 100; i++) {
+        int expect = 0;
+        for (int ch = 0; ch < CHANNELS; ch++)
+            if (i >= first_frame(*f, 500 * (ch + 1))) expect += AY_VOLUME_TABLE[volumes[ch]];
+        EXPECT_EQ(out[2 * i], expect) << "frame " << i;
+    }
 }
 
 TEST(AyAudio, TapeNoiseAddsOnTopAndSaturates) {
@@ -225,13 +318,15 @@
 }
 
 TEST(AyAudio, Period100GivesA625HzSquareWave) {
-    auto f = AyFake::make();
-    set(*f, {{0, 100}, {1, 0}, {7, 0x3E}, {8, 15}});
-    std::vector<int16_t> out = fill(*f, 44100);
-    int rising = 0;
-    for (size_t i = 1; i < 44100; i++)
-        if (out[2 * i - 2] < 8192 && out[2 * i] >= 8192) rising++;
-    EXPECT_NEAR(rising, 625, 625 * 0.02);
+    for (int ch = 0; ch < CHANNELS; ch++) {
+        auto f = AyFake::make();
+        set(*f, {{fine_reg(ch), 100}, {coarse_reg(ch), 0}, {7, only_tone(ch)}, {volume_reg(ch), 15}});
+        std::vector<int16_t> out = fill(*f, 44100);
+        int rising = 0;
+        for (size_t i = 1; i < 44100; i++)
+            if (out[2 * i - 2] < 8192 && out[2 * i] >= 8192) rising++;
+        EXPECT_NEAR(rising, 625, 625 * 0.02) << "channel " << letter(ch);
+    }
 }
 
 // A tune: tone, noise and envelope writes spread over 100 frames of emulated time, queued with
